When a test process is killed before the HungShare destructor runs, its FUSE file system stays mounted on the folder in /tmp. If the server survives, whatever looks into that folder still hangs. We want the share to clean up after itself then: release whoever is waiting, unmount and remove the folder, shortly after the test is gone. This should also work when the killed process cannot finish because a thread other than its main one is waiting in the share. Ctrl-C or SIGTERM sent to the whole run must not stop that cleanup. Destroying a HungShare normally should work as before.

The only code that unmounts the share today is the destructor. It kills the server, waits for it, calls umount2 with MNT_DETACH and then removes the folder. A test process that dies from SIGKILL, or from any signal that skips destructors, never gets there, and nothing else takes over that work.

What stays behind depends on who got the signal. If only the test process is killed, the server carries on, because Serve sits in a blocking read on the fuse descriptor and never asks about its parent. If the whole process group is hit, as with Ctrl-C in a terminal, the server dies too. The mount then stays on the folder with no server behind it.

The first case is the worse one, because this file system is built to hang. Anything that later walks /tmp and looks into the leftover folder waits in the kernel, and a signal does not free it. The surviving server also keeps the output descriptors it inherited from the test, so a runner that reads the test's output to its end probably waits as well.

Take a test process with pid 4100 that has a share on /tmp/dayvane-hung-Ab12Cd and is killed with SIGKILL. Under the present lines the server gets a new parent, say pid 1, but stays in read, and both the mount and the folder remain. Under the new lines poll returns 0 after at most 200 ms, getppid gives 1 instead of 4100, and the server closes the descriptor, unmounts and removes the folder.

So the server has to do the cleanup, since it is the one process that can outlive the test and knows both the descriptor and the folder. Serve therefore receives the folder and the pid of the test. That pid is taken with getpid before the fork, so a parent that dies right after the fork is still noticed: getppid then already differs from the stored value on the first check.

A pipe whose write end the test holds open would be another way to signal its end. The destructor would have to close that end, so the class would need a new member, and I want to leave the header alone. PR_SET_PDEATHSIG needs no member, but it fires when the thread that forked ends, not when the process does. A share built on a helper thread would then lose its server while the test still uses it, whereas getppid keeps returning the same pid in that situation.

One case defeats getppid on its own. If a thread of the test process is waiting in the share when the process is killed, that thread cannot exit until its request fails. The process is therefore not finished, and the server still has it as its parent. Each side would wait for the other forever.

To break that circle, TestGone also reads the state in /proc/<pid>/stat, which describes the main thread. For a killed process in this condition the line starts like "4100 (tests) Z", and the check reports the test as gone. A living process shows S or R there. The process name can contain brackets itself, so I search for the last one: "4100 (a) Z) S" yields ") S" and counts as alive.

This second check has limits that I accept. It recognises the process only once its main thread has exited, so a main thread that is itself stuck in the share goes unnoticed. The header already says that the test must never look at the path itself. Conversely, a program that ends its main thread with pthread_exit and goes on in other threads would lose its share, which is a very unusual shape for a test.

The read has to change along with this. With poll in front of a blocking descriptor, a request could be withdrawn between the two calls, and the read would then block with no timeout. Opening /dev/fuse with O_NONBLOCK turns that into EAGAIN, which the loop already answers with continue. A connection that has been shut down still makes poll return, the read then fails, and the server exits as it does now.

The order of the cleanup follows the destructor. There, killing the server closes its descriptor, which fails the requests still waiting; in Serve an explicit close does the same before the unmount. The unmount and the rmdir now sit in TakeDown, which both sides call. The destructor thus also tries umount2 when no server was started, but on a plain folder that call simply fails and rmdir goes on as before. The two cleanups cannot collide, because the destructor only runs in a living test process and it kills and reaps the server first.

The server must also survive whatever ends the test. OutliveTest puts it in a session of its own, so Ctrl-C in the terminal no longer reaches it, and it ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM in case a runner signals its processes one by one. The destructor sends SIGKILL, which cannot be ignored, so normal teardown is unaffected. If a runner sends SIGKILL to the server as well, no code in the server can help.

SIGPIPE is ignored for a related reason. If the mount fails after the test has already died, writing the reason to the pipe would raise SIGPIPE and end the child on the spot. Now the write returns an error instead, and the child removes the empty folder before it exits, as nobody else will. When the test is alive the write succeeds, and the text that Why() returns is the same.

A test should fork a process that builds a share, send that process SIGKILL, and then check that the folder disappears within a few seconds. A second case should keep another thread of that process waiting in the share at the moment of the kill, since only the /proc check covers it. Both need the superuser and /dev/fuse, so they have to be skipped where Mounted() is false. The deadline should be well above 200 ms, because that figure is only the longest pause between two checks and not a bound on the whole cleanup.

@@ -2,7 +2,8 @@
  * Forks a child that mounts a FUSE file system and then serves it, while the constructor waits on
  * a pipe to learn how the mount went. Text on the pipe is the reason it failed; the end of the
  * pipe without text means it is mounted. The destructor goes backwards: it ends the server,
- * unmounts, then removes the folder.
+ * unmounts, then removes the folder. Where the test process is killed and never gets to the
+ * destructor, the server notices and takes the file system down by itself.
  */
 #include "wallpaper/tests/hung_share.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fuse.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +23,66 @@
 
 namespace {
 
+// The longest that the server waits for a request before it checks on the test process again.
+constexpr int kCheckEveryMs = 200;
+
+// Unmounts the file system and removes its folder. The server's descriptor must be closed by
+// then, so that nobody is left waiting for an answer.
+void TakeDown(const char* folder) {
+    umount2(folder, MNT_DETACH);
+    rmdir(folder);
+}
+
+// Keeps the server alive through the signals that end a whole test run, so that it is still there
+// to clean up. The destructor uses SIGKILL, which cannot be ignored.
+void OutliveTest() {
+    // In a session of its own the server is out of reach of the terminal's Ctrl-C.
+    setsid();
+    // SIGPIPE would end the server when it reports a failure to a test that is gone already.
+    for (const int sent : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+        std::signal(sent, SIG_IGN);
+}
+
+// Whether the test process has ended, or has been killed and cannot finish.
+bool TestGone(pid_t test) {
+    // A process whose parent has ended is given another parent.
+    if (getppid() != test)
+        return true;
+    // A killed process stays the parent for as long as one of its threads waits in this very file
+    // system. Its main thread is a zombie by then, which /proc tells.
+    const std::string path = "/proc/" + std::to_string(test) + "/stat";
+    const int proc = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (proc < 0)
+        return false;
+    char line[512] = {};
+    const ssize_t got = read(proc, line, sizeof line - 1);
+    close(proc);
+    // The state follows the name in brackets; the name may hold brackets too, so the last one
+    // counts.
+    const char* state = got > 0 ? std::strrchr(line, ')') : nullptr;
+    return state != nullptr && std::strncmp(state, ") Z", 3) == 0;
+}
+
 // The server: the kernel's first request, FUSE_INIT, is answered so that the file system is
-// usable; every other one is taken and left unanswered, which no signal can cut short.
-[[noreturn]] void Serve(int fuse) {
+// usable; every other one is taken and left unanswered, which no signal can cut short. Once the
+// test process is gone, the server takes the file system down and ends.
+[[noreturn]] void Serve(int fuse, const char* folder, pid_t test) {
     // The kernel refuses a read into a buffer too small for the largest request, which max_write
     // below helps to set.
     std::vector<char> request(FUSE_MIN_READ_BUFFER + 1024 * 1024);
     for (;;) {
+        if (TestGone(test)) {
+            // This is the only descriptor, so closing it fails every request still waiting.
+            close(fuse);
+            TakeDown(folder);
+            _exit(0);
+        }
+        pollfd waiting{fuse, POLLIN, 0};
+        if (poll(&waiting, 1, kCheckEveryMs) <= 0)
+            continue;
         const ssize_t got = read(fuse, request.data(), request.size());
-        // ENOENT means that the request was withdrawn before it could be read; the next one may
-        // still come.
+        // ENOENT and EAGAIN mean that the request was withdrawn before it could be read; the next
+        // one may still come.
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT))
             continue;
         if (got < static_cast<ssize_t>(sizeof(fuse_in_header)))
@@ -79,18 +131,23 @@
         why_ = std::strerror(errno);
         return;
     }
+    // Taken before the fork, so that the server notices even a test that ends right after it.
+    const pid_t test = getpid();
     server_ = fork();
     if (server_ == 0) {
+        OutliveTest();
         close(told[0]);
         const auto fail = [&](const char* doing) {
             const std::string said = std::string(doing) + ": " + std::strerror(errno);
-            // If even this write fails there is nobody left to tell.
-            [[maybe_unused]] const ssize_t wrote = write(told[1], said.data(), said.size());
+            // If even this write fails there is nobody left to tell, nor to remove the folder.
+            if (write(told[1], said.data(), said.size()) < 0)
+                rmdir(made);
             // Leaves without running the exit handlers or flushing the buffers copied from the
             // test process.
             _exit(1);
         };
-        const int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+        // Not blocking, or a request withdrawn between poll and read would hold the server in read.
+        const int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (fuse < 0)
             fail("/dev/fuse cannot be opened");
         const std::string options =
@@ -101,7 +158,7 @@
         // Closing the pipe reports success, so it comes after the mount and before Serve, which
         // never returns.
         close(told[1]);
-        Serve(fuse);
+        Serve(fuse, made, test);
     }
     // The parent's own copy of the write end must go first, or the read would never see the end of
     // the pipe.
@@ -120,10 +177,10 @@
     if (server_ > 0) {
         kill(server_, SIGKILL);
         waitpid(server_, nullptr, 0);
-        umount2(folder_.c_str(), MNT_DETACH);
     }
+    // Where nothing was mounted the unmounting fails, which does no harm.
     if (!folder_.empty())
-        rmdir(folder_.c_str());
+        TakeDown(folder_.c_str());
 }
 
 } // namespace dayvane::test
